Typing at the end of a long line in the editor stores the whole line again for every character, so the text's memory grows with line length times keystrokes. Pressing Enter inside a line likewise stores both halves again, and inserting an empty text stores the line once more. Inserting should reuse the units that are already held when text is added to the line most recently written, when a line is split without text joining a half, and when there is nothing to insert. Resulting texts and returned positions must stay the same, and lines read earlier must stay readable.

Every new line goes through `Store`, which adds up the sizes of all its pieces and appends all of them to the last block, opening a new block when the room is too small. `Insert` passes it `head`, the inserted text and `tail`, although `head` and `tail` are views of units that are already stored. Nothing checks whether a piece is already where it needs to be, so the cost of an insertion is the length of the resulting line, not the length of what is inserted.

Typing shows this best. Take a line of 1000 units that ends the last block, with enough room behind it, and type ten characters at its end. Today the ten insertions store 1001, 1002 and so on up to 1010 units, which is 10055 units for ten new ones. The previous insertion has just written the line at the end of the block, so the next character only has to go directly after it. With that, the same ten insertions store ten units, and each new span starts at the same address as the one before it with a length one greater.

I put this check in `Store`, because that is where the block's end and its remaining room are known, and because its result still means the same: where the joined pieces start. If the first piece ends the last block and the other pieces fit, only the others are appended and `first.data()` is returned. The check compares the address where the piece starts with the address where a piece of that size would have to start to end the block. A non-empty piece from the caller's own string has a different address, so it is still copied. A join that puts more text after a first piece lying at the block's end gains from this too.

Truncating or overwriting a block would save more in some cases, but I rule it out. A view handed out earlier may still refer to those units, and the editor's painting code does hold the result of `Line` while it works. Appending within the capacity moves nothing and changes no unit that an existing view covers. If another line has been stored in between, `head` no longer ends the block, so the line is copied once and then grows in place again.

The size of a new block matters as well. It is now `std::max(kBlockUnits, size)`, so a line of 70000 units can get a block with no spare room, and the next character would need another block and another full copy. Reserving `size + kBlockUnits` gives each new block at least 65536 units of room beyond what it is opened for. The price is a somewhat larger reservation for big pieces, which I accept, since that memory is not written until it is used.

Splitting a line needs no storage for the halves. Inserting CR LF at column 3 of "abcdef" today writes "abc" and "def" again, six units in total. Both halves already lie in a block, so `WideSpan` can make a span for each directly. I decide this in `Insert` and not in `NewLine`, because only `Insert` knows that `head` and `tail` belong to the text, while the pieces belong to the caller and may not outlive the call. When the first or last piece has units of its own, `NewLine` is still used for that line.

An empty text gives one empty piece, and today the line is stored again unchanged. Keeping its present span is enough. The line has been read through `Line` just before, so that span should already be a wide one. The document's replace path calls `Erase` and then `Insert` with the same text argument, so an empty insertion is probably common when something is deleted.

Tests should check contents and positions, not addresses. Useful cases are typing repeatedly at a line's end, going back to an earlier line and typing there after a later one has grown, and splitting a line and then extending each half, since the halves share a block. A view taken from `Line` before several insertions should still read as it did. A line longer than 65536 units that is extended several times covers the new reservation.

@@ -4,7 +4,9 @@
  * written later live in FBlocks, and no block ever grows past its capacity, so those pointers stay
  * good. Lines of a single-byte text are indexed lazily: SpanOf calls IndexThrough, which reads on
  * from the FUnindexed cursor, and Line converts each line on its first read. Before an edit all
- * lines are indexed, then their spans are replaced by lines written anew. Changed marks the offset
+ * lines are indexed, then the spans of the lines it touches are replaced. An insertion leaves
+ * stored units where they are if it can: a line that ends the last block is appended to, and the
+ * halves of a split line, if nothing joins them, are spans of the same units. Changed marks the offset
  * table and the longest line stale; BuildIndex and LongestLine rebuild them when asked.
  */
 #include "gui/editor_text.h"
@@ -16,8 +18,14 @@
 namespace palvetta {
 namespace {
 
-// The least size of a new block in UTF-16 units; a larger piece gets a block of its own size.
+// The room of a new block in UTF-16 units beyond the pieces it is opened for, so that even a very
+// long line can grow in place.
 constexpr std::size_t kBlockUnits = 1 << 16;
+
+// Whether the piece is the very units that end the block, not merely equal ones.
+bool EndsBlock(const std::u16string& block, std::u16string_view piece) {
+  return piece.size() <= block.size() && piece.data() == block.data() + (block.size() - piece.size());
+}
 
 }  // namespace
 
@@ -104,10 +112,17 @@
   std::size_t size = 0;
   for (const std::u16string_view piece : pieces) size += piece.size();
   // Appending within the capacity never reallocates, so earlier lines keep their addresses.
-  // Example: a block of 65536 units with 65530 used cannot take a 10-unit line, so a new block is
-  // opened.
-  if (FBlocks.empty() || FBlocks.back().capacity() - FBlocks.back().size() < size) {
-    FBlocks.emplace_back().reserve(std::max(kBlockUnits, size));
+  const std::size_t room = FBlocks.empty() ? 0 : FBlocks.back().capacity() - FBlocks.back().size();
+  // A first piece that already ends the block stays there, and the others are written after it.
+  // Example: typing "x" after a 1000-unit line that ends the block writes 1 unit, not 1001.
+  const std::u16string_view first = *pieces.begin();
+  if (!FBlocks.empty() && EndsBlock(FBlocks.back(), first) && room >= size - first.size()) {
+    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) FBlocks.back() += *piece;
+    return first.data();
+  }
+  // Example: a block with room for 6 units cannot take a 10-unit line, so a new block is opened.
+  if (FBlocks.empty() || room < size) {
+    FBlocks.emplace_back().reserve(size + kBlockUnits);
   }
   std::u16string& block = FBlocks.back();
   const std::size_t at = block.size();
@@ -225,7 +240,8 @@
   IndexAll();
   at = Clamp(at);
   const auto column = static_cast<std::size_t>(at.Column);
-  // head and tail view units that stay in place; NewLine writes copies of them.
+  // head and tail view units that stay in place; they are copied only where a new line cannot use
+  // them there.
   const std::u16string_view line = Line(at.Line);
   const std::u16string_view head = line.substr(0, column);
   const std::u16string_view tail = line.substr(column);
@@ -240,15 +256,19 @@
   // One piece makes a single line of head, text and tail; more make a first line of head and the
   // first piece, then the middle lines, then the last piece followed by tail.
   if (pieces.size() == 1) {
-    spans.push_back(NewLine({head, pieces[0], tail}));
+    // With nothing to insert the line keeps its span.
+    spans.push_back(text.empty() ? SpanOf(at.Line) : NewLine({head, pieces[0], tail}));
   } else {
-    spans.push_back(NewLine({head, pieces.front()}));
+    // A half of the split line that no text joins is a line as it stands, so it is not copied.
+    spans.push_back(pieces.front().empty() ? WideSpan(head.data(), head.size())
+                                           : NewLine({head, pieces.front()}));
     // The inserted text's middle lines are stored in one piece.
     const char16_t* middle = Store({std::u16string_view(
         pieces[1].data(), static_cast<std::size_t>(pieces.back().data() - pieces[1].data()))});
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
       spans.push_back(WideSpan(middle + (pieces[i].data() - pieces[1].data()), pieces[i].size()));
-    spans.push_back(NewLine({pieces.back(), tail}));
+    spans.push_back(pieces.back().empty() ? WideSpan(tail.data(), tail.size())
+                                          : NewLine({pieces.back(), tail}));
   }
   const auto where = FLines.begin() + at.Line;
   *where = spans.front();
